Failures in the PNG tests for damaged and oversized files are hard to read. When a bad file gets an unexpected result, the message gives bare numbers such as 0 and -46, so the reader has to look them up in the library's header. The test that refuses a huge declared picture in a child process says even less: it reports exit code 1 without saying which call misbehaved, or simply that the child did not exit. Failures there should name the results the library gave, and the signal if the child was killed. What passes today must still pass.

The checks in IsInvalid compare the return values of pnginfo and loadpng with the codes stored in the BadCase. When one fails, gtest prints both expressions and their integer values. The codes are plain int32_t values, so the output never contains a name from ImgResult. A reader who sees -46 or -14 has to open imglib.h to learn that the first is kBadPng and the second is kNoMemory.

The child process test has a bigger gap, because information is lost before the parent can print it. The child reduces infoCode and loadCode to one condition and exits with 0 when both are kBadPng and with 1 otherwise. The parent then compares WEXITSTATUS(status) with 0. An exit code of 1 does not say whether pnginfo or loadpng gave the wrong answer, nor what the answer was. If a signal ends the child, ASSERT_TRUE(WIFEXITED(status)) reports only that the value is false, although WTERMSIG can supply the signal number from the same status.

Take a bad file that pnginfo wrongly accepts where the case expects kBadPng. The present failure shows the values 0 and -46. With the new message it also reads "pnginfo gave kOk instead of kBadPng". Now take the huge file, and suppose pnginfo returns kBadPng but loadpng returns kBadImage because it looks at the descriptor first. The present failure shows 1 against 0. The new one adds "pnginfo gave kBadPng, loadpng gave kBadImage", which points straight at the order of checks that the comment in the child cares about.

For the names I want a small function, ResultName, that switches over the codes a PNG reader can reasonably return: kOk, kBadImage, kCantOpen, kNoMemory and kBadPng. Anything else comes out as "code" followed by the number, so an unexpected value is still reported truthfully. Listing the whole enum would mostly add codes of other formats, which have no business in these results. The function calls std::to_string, so I include <string> explicitly.

Getting the two codes out of the child needs a channel besides the exit code. An exit status keeps only eight bits, which is awkward for two negative values, and packing them into it would need a decoding rule that every reader has to learn. Printing from the child is possible, but that text would appear apart from the assertion it explains. A pipe created before the fork fits better: the child writes both int32_t values in one call, and the parent attaches them to its own failure message. Eight bytes fit easily in a pipe's buffer, so the child can write and exit while the parent is still in waitpid.

The pipe has one trap. If the child stops before it writes, a read in the parent would block for as long as the parent itself holds the write end open. The parent therefore closes report[1] before it waits, and once the child has ended, the read returns immediately with either the two codes or nothing. In the second case the message says that the child sent no codes, which separates a setup failure from a wrong result. The parent reads and closes report[0] before checking WIFEXITED, so a killed child does not leave that descriptor open either.

The meaning of the exit codes stays almost as it is: 0 when both calls refuse the file and 1 for another result. A failed write to the pipe joins the setup failures under 255, because the child then cannot report properly, and the comment above the child has to say so. The child still ends through _exit and still uses no gtest assertions. If a signal arrives while either call is running, the codes are not sent, so that message gives the signal number but not the call. I accept that, since sending each code separately would complicate a path that should rarely be needed.

The conditions of the checks remain the same: the same codes are compared, and exit code 0 is still required. The texts are streamed after the assertions, so they appear only on failure, and a passing run looks as it does now. No new test case is needed. To check the wording, it is enough to change an expected code locally for a moment and read the result.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 
 #include <functional>
+#include <string>
 
 using namespace vimo::testing;
 using namespace imglib;
@@ -376,6 +377,25 @@
     return png + Chunk("IEND", {});
 }
 
+// The name of a result code for failure messages, where gtest prints only the number. It knows the
+// codes a PNG reader can reasonably give; any other keeps its number.
+std::string ResultName(int32_t code) {
+    switch (code) {
+    case kOk:
+        return "kOk";
+    case kBadImage:
+        return "kBadImage";
+    case kCantOpen:
+        return "kCantOpen";
+    case kNoMemory:
+        return "kNoMemory";
+    case kBadPng:
+        return "kBadPng";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
 struct BadCase {
     const char* name;
     // Receives the bytes of an intact 64x48 RGB file and returns the damaged one; some cases
@@ -396,14 +416,18 @@
     ASSERT_TRUE(WriteFileBytes(path, c.make(*ReadFileBytes(good))));
     const QByteArray name = path.toLocal8Bit();
     InfoRecordPicture info{};
-    ASSERT_EQ(pnginfo(name.constData(), &info), c.infoCode);
+    const int32_t infoCode = pnginfo(name.constData(), &info);
+    ASSERT_EQ(infoCode, c.infoCode)
+        << "pnginfo gave " << ResultName(infoCode) << " instead of " << ResultName(c.infoCode);
     // A refused header gives no dimensions to allocate for, so loadpng is tried only on files that
     // pnginfo accepts.
     if (c.infoCode != kOk)
         return;
     OwnedImage image;
     ASSERT_EQ(allocimage(&image.image, info.width, info.height, info.bitsPerPixel), kOk);
-    EXPECT_EQ(loadpng(name.constData(), &image.image), c.loadCode);
+    const int32_t loadCode = loadpng(name.constData(), &image.image);
+    EXPECT_EQ(loadCode, c.loadCode)
+        << "loadpng gave " << ResultName(loadCode) << " instead of " << ResultName(c.loadCode);
 }
 
 // pnginfo is expected to catch damage to the file's structure: cuts at any point, even a missing
@@ -482,13 +506,17 @@
     ASSERT_EQ(bytes.size(), 100);
     ASSERT_TRUE(WriteFileBytes(path, bytes));
     const QByteArray name = path.toLocal8Bit();
+    // Carries the two result codes from the child to the failure message of the parent.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     // The limit is set in a child because it would otherwise stay in force for the remaining tests
     // in this process.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child reports through its exit code and avoids the gtest assertions, which would return
     // into the test runner: 0 when both calls refuse the file, 1 for another result, 255 when the
-    // limit could not be set up. _exit skips the parent's exit handlers and buffered output.
+    // limit could not be set up or the codes could not be sent. _exit skips the parent's exit
+    // handlers and buffered output.
     if (child == 0) {
         rlimit limit{};
         ::getrlimit(RLIMIT_AS, &limit);
@@ -512,14 +540,24 @@
         // LoadRefusesAnImageOfAnotherSizeOrDepth. Expecting kBadPng here means the file must be
         // judged before the descriptor.
         const int32_t loadCode = loadpng(name.constData(), &image);
+        const int32_t codes[2] = {infoCode, loadCode};
+        if (::write(report[1], codes, sizeof(codes)) != ssize_t(sizeof(codes)))
+            ::_exit(255);
         ::_exit(infoCode == kBadPng && loadCode == kBadPng ? 0 : 1);
     }
+    // With this end left open, the read below would block if the child sent nothing.
+    ::close(report[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    int32_t codes[2] = {};
+    const bool sent = ::read(report[0], codes, sizeof(codes)) == ssize_t(sizeof(codes));
+    ::close(report[0]);
     // A child killed by a signal, for instance aborting after a failed allocation, is caught here,
     // before its exit code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << (sent ? "pnginfo gave " + ResultName(codes[0]) + ", loadpng gave " + ResultName(codes[1])
+                 : "the child sent no codes");
 }
 
 // The bound on the data leaves real files alone, however flat.
